The tests for host row values claim more than they check. After a refused table they read the row count and one number, in the column-mismatch test the number of row 3. The shared values fill just two rows, so a refusal that had already overwritten rows 1 and 2 would still pass. The text column is not looked at after a refusal, and the drawing test counts markers without checking where they are. Please make these tests compare the report's full contents, numbers, texts and nulls, after a load or a refusal, and check that the remaining markers keep their places.

The column-mismatch test says that a refused table changes nothing, but its check is much weaker than that. After each send it compares the answer, then `rows(w)` with 3, then `number(w, 3)` with 3. The numbers in rows 1 and 2 are not read, and neither is any text. The test therefore shows that one item out of six survived.

The choice of row 3 makes this worse. The `values` array has four entries for two columns, so it describes two rows. If the engine stored values in place and noticed the mismatch late, the damage would most naturally land in rows 1 and 2. Those are exactly the rows the present check skips.

Take a faulty refusal that leaves the rows 7 "x", 8 null, 3 "c" and still returns the mismatch code. Under the present lines the answer matches, the row count is 3 and `number(w, 3)` is 3, so the case passes. Under the new lines the comparison starts at row 1, finds 7 where 1 is expected and "x" where "a" is expected, and fails with the row named in the trace.

The refused branch of the consent test has the same weakness in a milder form: it reads the row count and the number of row 1 and stops there. The loaded branch is better, since it reads both numbers, the null in row 2 and the text in row 1. It does drop the result of `tblIsItemNull`, though, and `number` drops the result of `tblGetItemDouble`. A failed number read would show up as an unexpected 0, which points the person reading the failure at the stored value and not at the read.

I could add more `number` calls and more `evaluate` requests at each of these places. That would repeat the same block in several spots, and the next case would again be free to check too little. A single helper, `expectRows`, that takes the expected rows and walks all of them is a better fit. It makes the strict comparison the easy one to write, and it leaves `number` without a use, so that helper goes.

An expected row is a small struct, `Row`, with a number and a text pointer. A null pointer stands for a null item, which is the convention the `values` array already follows. Two fixture members hold the only two states these tests need for a filled report: `reportRows` for the rows the report compiles with, and `hostRows` for the rows in `values`. The consent test can then choose between them with `c.loaded`, and the modified-count check stays where it is for the loaded cases.

Inside the helper the row count comes first and uses `ASSERT_EQ`, because reading rows that do not exist would only add noise. A fatal assertion in a void helper returns from the helper and not from the test, so the case loop still reaches its remaining cases. After that each number is read with its status compared with 0, which the item-access header gives as success, and the null state is read the same way.

For the text I keep using a Describe with `evaluate('s', row)`, since the loaded case already relies on that for row 1. I only build the row number into the request. I do not evaluate a null text, because what a Describe answers for a null item is a separate question; `tblIsItemNull` settles that case directly. A non-null expectation checks both that the item is not null and that its text matches, so an empty answer cannot be mistaken for a null.

The drawing test has a similar gap. It requires three red runs before the send and two after it, but it looks at the size of the result alone. Suppose the runs start at 45, 65 and 85 before the send. A window that wrongly kept the second and third markers would give 65 and 85 afterwards, and two runs would satisfy the present check.

I do not want to write pixel positions into the test, because that would tie it to the exact edge of a filled rectangle. Keeping the starts found before the send is enough: the two remaining runs must equal the first two of them. In the example the result must be 45 and 65, so 65 and 85 fails. The row layout should not move when only the values change, so this should hold for a correct renderer. The contents comparison goes after the pixel check, so that nothing stands between the send and the look at the window.

Some wording has to follow. The comment above the shared window in the mismatch test speaks of three rows still being there, which is now less than what is checked, so it should speak of the report's own rows in full. The send with no table at all ends in a bare row count as well, and it gets the same full comparison. Its expected answer of 0 does not change.

None of this relaxes an existing check. The row counts, the numbers 7 and 8, the null in row 2, the text "x" and the two remaining markers are all still required, some of them now through the helper. What has to be confirmed is that `reportRows` agrees with the data in the compiled report source, namely 1 "a", 2 "b" and 3 "c". The tests then pin down both outcomes completely: a load gives exactly the host's rows, and a refusal leaves each item as it was.

@@ -64,13 +64,34 @@
         return SendMessageW(w, RF_MSG_SET_ROW_VALUES, 0, reinterpret_cast<LPARAM>(&table));
     }
     static LRESULT rows(HWND w) { return SendMessageW(w, RF_MSG_ROW_COUNT, 0, 0); }
-    // Reads column 1, with rows counted from 1. A read that fails leaves the 0, which no test
-    // expects as a value.
-    static double number(HWND w, int32_t row)
+    // One row as a test expects it. A null text stands for a null item, as in the host's values.
+    struct Row {
+        double number;
+        const char16_t* text;
+    };
+    // Compares the whole table, both columns of each row, with rows counted from 1. The status of
+    // the item reads is checked too, so that a read that fails is not taken for a wrong value.
+    static void expectRows(HWND w, const std::vector<Row>& expected)
     {
-        double value = 0;
-        tblGetItemDouble(rfReportOfWindow(w), RF_BUFFER_PRIMARY, row, 1, &value, false);
-        return value;
+        ASSERT_EQ(rows(w), static_cast<LRESULT>(expected.size()));
+        RFReportRecord* report = rfReportOfWindow(w);
+        int32_t row = 0;
+        for (const Row& e : expected) {
+            ++row;
+            const std::string digits = std::to_string(row);
+            SCOPED_TRACE("row " + digits);
+            double number = 0;
+            EXPECT_EQ(tblGetItemDouble(report, RF_BUFFER_PRIMARY, row, 1, &number, false), 0);
+            EXPECT_EQ(number, e.number);
+            int32_t isNull = 0;
+            EXPECT_EQ(tblIsItemNull(report, RF_BUFFER_PRIMARY, row, 2, false, &isNull), 0);
+            EXPECT_EQ(isNull != 0, e.text == nullptr);
+            if (e.text) {
+                const std::u16string request =
+                    u"evaluate('s', " + std::u16string(digits.begin(), digits.end()) + u")";
+                EXPECT_EQ(describeWindow(w, request.c_str()), std::u16string(e.text));
+            }
+        }
     }
 
     RFHostRecord hostRecord{};
@@ -84,6 +105,9 @@
     // null pointer that stands for a null item. Numbers are given by address, strings as the
     // pointer itself.
     const void* values[4] = {&seven, u"x", &eight, nullptr};
+    // The rows the report is compiled with, and those it shows once `values` are loaded.
+    const std::vector<Row> reportRows = {{1, u"a"}, {2, u"b"}, {3, u"c"}};
+    const std::vector<Row> hostRows = {{7, u"x"}, {8, nullptr}};
 };
 
 TEST_F(HostRowValues, TheTableReplacesTheRowsWhenTheHostOrTheTableAllowsIt)
@@ -112,19 +136,10 @@
         // A table that is not let in also answers 0, so the result cannot tell a load from a
         // refusal; the row count and values below do.
         EXPECT_EQ(send(w, table), 0);
+        expectRows(w, c.loaded ? hostRows : reportRows);
         if (c.loaded) {
-            EXPECT_EQ(rows(w), 2);
-            EXPECT_EQ(number(w, 1), 7);
-            EXPECT_EQ(number(w, 2), 8);
-            int32_t isNull = 0;
-            tblIsItemNull(rfReportOfWindow(w), RF_BUFFER_PRIMARY, 2, 2, false, &isNull);
-            EXPECT_TRUE(isNull);
-            EXPECT_EQ(describeWindow(w, u"evaluate('s', 1)"), u"x");
             // The host's rows stand as the report's own: none is modified.
             EXPECT_EQ(SendMessageW(w, RF_MSG_MODIFIED_COUNT, 0, 0), 0);
-        } else {
-            EXPECT_EQ(rows(w), 3);
-            EXPECT_EQ(number(w, 1), 1);
         }
         // Each case needs a fresh report, and openWith rewrites the shared host record, so this
         // window goes before the next one is opened.
@@ -158,19 +173,19 @@
         {"a negative row count", {RF_HOST_ROWS_OWN_CONSENT, 2, kinds, -1, values},
             RF_HOST_ROWS_BAD_TABLE},
     };
-    // One window serves all the cases, so three rows must still be there after each refusal, and
-    // damage done by one case would also show in the next.
+    // One window serves all the cases, so the report's own rows must still be there in full after
+    // each refusal, and damage done by one case would also show in the next. The values fill only
+    // two rows, so a look at the third alone would miss what a late refusal had overwritten.
     HWND w = openWith(0);
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(w, c.table), c.answer);
-        EXPECT_EQ(rows(w), 3);
-        EXPECT_EQ(number(w, 3), 3);
+        expectRows(w, reportRows);
     }
     // No table at all is not let in.
     EXPECT_EQ(SendMessageW(w, RF_MSG_SET_ROW_VALUES, 0, 0), 0);
-    EXPECT_EQ(rows(w), 3);
+    expectRows(w, reportRows);
 }
 
 TEST_F(HostRowValues, TheNewRowsAreDrawnAtOnce)
@@ -179,11 +194,15 @@
     ASSERT_NE(w, nullptr);
     // A marker covers 10 of its row's 20 pixels, so the markers of neighbouring rows do not touch
     // and each row counts as one run of red.
-    ASSERT_EQ(runsOf(w, kMarkerX, kRed, kHeight).size(), 3u);
+    const std::vector<int> before = runsOf(w, kMarkerX, kRed, kHeight);
+    ASSERT_EQ(before.size(), 3u);
     const RFHostRowValues table{0, 2, kinds, 2, values};
     ASSERT_EQ(send(w, table), 0);
-    // Without a message pumped: the renderer updated the window itself.
-    EXPECT_EQ(runsOf(w, kMarkerX, kRed, kHeight).size(), 2u);
+    // Without a message pumped: the renderer updated the window itself. The two rows stand where
+    // the first two stood, so it is the last marker that must be gone.
+    const std::vector<int> firstTwo = {before[0], before[1]};
+    EXPECT_EQ(runsOf(w, kMarkerX, kRed, kHeight), firstTwo);
+    expectRows(w, hostRows);
     // Null values are accepted here because there are no rows to read; with a row count of 2 the
     // same null is a bad table.
     const RFHostRowValues empty{0, 2, kinds, 0, nullptr};
